Stations that reduce their position accuracy send blanks in place of the last minute digits. When the whole-minute digits are blanked, as in "3 .  " or "  .  ", the plain position decoders fail with a type mismatch and the report is lost. Read those blanks as zeros, for latitude and longitude, so these stations still get a position.

In decode, the latitude and longitude minutes are each cut as five characters and handed straight to num::strict. That function accepts blanks around a number but not inside it, and it throws Failure 13 for anything that is not one number. An APRS station that lowers its precision keeps the decimal point and blanks digits from the right. Once the whole-minute digits go, the text is "3 . " or "  . ", which is either a number broken by a blank or a lone point. The exception leaves decode, and runDecoder ends in decoderFailed, which marks rawgpsdata so that the report is dropped, although it is well formed.

I want a small helper, readMinutes, in front of num::strict, used for both coordinates. It fills blanks with zeros only when the text is five characters long, has its point in the third place, and holds nothing but blanks and points from its first blank onward. num::leading looks like a shortcut, but it reads a text without a number as 0, so real garbage would pass as a position. Filling blanks unconditionally is also wrong: " 3.50" reads as 3.5 today and needs no help, while "30. 5" is damage that should still fail.

With degrees "49" and minutes "3 . ", the present code throws; the new code reads "30.00", so lat becomes 49 + 30 / 60 = 49.5. With longitude degrees "072" and minutes "  . ", the present code throws as well, and the new code gives lon = 72. A text such as "03.5 " gives 3.5 either way, because the trailing blank is already tolerated. Zeros agree with that reading, so I prefer them to the middle of the hidden range, even though the plotted point then sits at the low edge of that range.

Tests should pin both blanked forms for each coordinate, and " 3.50" still reading as 3.5. They should also check that "30. 5", "x . " and five blanks without a point still end in Failure 13. The visible consequence is that reports previously logged as errors now yield a position, so any existing test that uses blanked minutes as its example of an unreadable number has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kMovingMarker = " in SUB APRSmoving";
 constexpr const char* kFixedMarker = " in SUB APRSfixed ";
+
+// Reads minutes sent as "mm.hh". A station that lowers its precision sends blanks for the last
+// digits ("3 .  ", "  .  "); those read as zeros. Blanks anywhere else are left to the strict
+// reading, so a damaged number still throws.
+double readMinutes(std::string minutes) {
+    const std::size_t blank = minutes.find(' ');
+    if (blank != std::string::npos && minutes.size() == 5 && minutes[2] == '.' &&
+        minutes.find_first_not_of(" .", blank) == std::string::npos) {
+        for (char& c : minutes)
+            if (c == ' ') c = '0';
+    }
+    return num::strict(minutes);
+}
 } // namespace
 
 // Reads degrees and minutes at the fixed offsets in `at`, adds any !DAO! minutes, and writes both
@@ -28,7 +41,7 @@
     // digit of both minutes.
     const dao::Extension x = dao::find(text::mid(info, at.ew + 2));
     const double latDeg = num::strict(text::mid(info, at.latDeg, 2));
-    double latMin = num::strict(text::mid(info, at.latMin, 5));
+    double latMin = readMinutes(text::mid(info, at.latMin, 5));
     if (x.found) latMin += x.latMinutes;
     const double lat = latDeg + latMin / 60;
     // This general form is kept when a hemisphere letter is bad; only an accepted report gets the
@@ -36,7 +49,7 @@
     r.latitude = num::general(lat);
     r.northsouth = text::mid(info, at.ns, 1);
     const double lonDeg = num::strict(text::mid(info, at.lonDeg, 3));
-    double lonMin = num::strict(text::mid(info, at.lonMin, 5));
+    double lonMin = readMinutes(text::mid(info, at.lonMin, 5));
     if (x.found) lonMin += x.lonMinutes;
     const double lon = lonDeg + lonMin / 60;
     r.longitude = num::general(lon);
